The TFCadastroOrdenacao constructor spells out the same naming and data-binding steps for the code edit, the name edit and the check box, so a step can be missed or mistyped for one of them. State those steps once, keeping the object names, fields and behaviour of the three controls as they are.

The constructor creates m_dbEditC1, m_dbEditC2 and m_dbCheckBox1, and after each creation it makes the same three calls: setObjectName, SetDataSource with DSTabela(), and SetDataField. Only the control pointer, the object name and the field name differ between the three groups. The repetition hides what is particular to each control, and a group copied for another control can easily keep the previous control's pointer or lose its data source. A control without a data source has no field to show, and nothing at compile time points that out.

I put the three calls into a local lambda, ligaCampo, which takes the control, its object name and its field. The control parameter is generic because TDBEditC and TDBCheckBoxC each declare their own SetDataSource and SetDataField, with no common base that offers both. A function taking a base pointer would therefore need a change to those classes. A private member would need a declaration in the header, although the steps matter only while this constructor runs. I also considered a helper that builds the label, the edit and the form row together. It would leave the check box out, since that control carries its own caption, and it would mix the shared steps with the settings that belong to each edit.

The creation of each control stays in the constructor body, directly before its ligaCampo call, so the labels and controls are still created in the same order. Within the lambda the calls keep their present order too: name, source, field. The settings of a single control, such as Set_01Obrigatorio on the code edit, still come after the binding.

For the name edit, the present lines set the object name "DBEditC2", the source DSTabela() and the field "nomeordenacao". With the lambda, the call receives m_dbEditC2 and those same two texts, and the control ends up in the same state. The check box likewise keeps "DBCheckBox1" and "posicionainiciolista". A test should pin down, for the three controls, the object name, that GetDataSource() equals the screen's DSTabela(), and the text that DataField() returns.

@@ -94,11 +94,16 @@
     auto *layout = new QVBoxLayout(PainelSuperior());
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    // Names a control and binds it to a field of the ordering. Generic, because the edit and the
+    // check box share no base class that declares these setters.
+    const auto ligaCampo = [this](auto *controle, const QString &nome, const QString &campo) {
+        controle->setObjectName(nome);
+        controle->SetDataSource(DSTabela());
+        controle->SetDataField(campo);
+    };
     auto *lblCodigo = new QLabel(u"Código"_s, PainelSuperior());
     m_dbEditC1 = new TDBEditC(PainelSuperior());
-    m_dbEditC1->setObjectName(u"DBEditC1"_s);
-    m_dbEditC1->SetDataSource(DSTabela());
-    m_dbEditC1->SetDataField(u"codordenacao"_s);
+    ligaCampo(m_dbEditC1, u"DBEditC1"_s, u"codordenacao"_s);
     // Required and yet disabled further down: the value comes from the sequence and not from the
     // user, and the check before saving still covers it.
     m_dbEditC1->Set_01Obrigatorio(true);
@@ -108,17 +113,13 @@
     form->addRow(lblCodigo, m_dbEditC1);
     auto *lblNome = new QLabel(u"Nome Ordenação"_s, PainelSuperior());
     m_dbEditC2 = new TDBEditC(PainelSuperior());
-    m_dbEditC2->setObjectName(u"DBEditC2"_s);
-    m_dbEditC2->SetDataSource(DSTabela());
-    m_dbEditC2->SetDataField(u"nomeordenacao"_s);
+    ligaCampo(m_dbEditC2, u"DBEditC2"_s, u"nomeordenacao"_s);
     m_dbEditC2->Set_01Obrigatorio(true);
     m_dbEditC2->Set_02Titulo(lblNome);
     m_dbEditC2->Set_04VerificaDuplicado(true);
     form->addRow(lblNome, m_dbEditC2);
     m_dbCheckBox1 = new TDBCheckBoxC(u"Posicionar no Início da Lista"_s, PainelSuperior());
-    m_dbCheckBox1->setObjectName(u"DBCheckBox1"_s);
-    m_dbCheckBox1->SetDataSource(DSTabela());
-    m_dbCheckBox1->SetDataField(u"posicionainiciolista"_s);
+    ligaCampo(m_dbCheckBox1, u"DBCheckBox1"_s, u"posicionainiciolista"_s);
     form->addRow(QString(), m_dbCheckBox1);
     // An empty host for the column list, which FormShow places in it. The stretch of 1 below gives
     // it the height the form fields leave over.
